The tests for the skin's display modes state the same facts several times. The 40 x 20 starting size and the two-colour picture are set up separately in both tests. The table of modes gives the top left pixel its own column, although that pixel is red in every row. The far corner is also worked out differently in each test. Please have the starting size, the picture's colours and the setup stated once, and reduce the table to what really differs between modes. Every existing check and row must stay as strict as today.

Both tests start from the same situation: a `Peau` of 40 x 20 that carries the picture from `deuxCouleurs()`. Each one writes its own `resize(40, 20)` and `setImage(deuxCouleurs())`. The size then returns as `QSize(40, 20)` in three rows of the table and in the size check of `retourDuMode2`, and once more in disguise as pixel (39, 19). Anyone who wants another starting size has to find all of these and change them together.

The table has a second problem. Its `hautGauche` column holds `QColor(Qt::red)` in all four rows, so it looks like something that depends on the mode when it does not. The picture starts in the top left corner whether it is painted at its own size, stretched, or given a widget of its own size. With five values in a row and the long `QColor(Qt::red)` spelling, each row wraps onto a second line, and the difference between mode 0 and mode 1 is hard to spot.

I put the size and the two colours into constants beside `deuxCouleurs()`, and let the picture itself be painted with those colours. The expected pixels and the painted pixels then come from the same names. A small function, `preparer`, gives a `Peau` its size and picture and leaves the mode to the test, since the mode is what the tests are about. Another, `coinBasDroite`, reads the last pixel of a rendered image.

I considered moving the common setup into a QtTest `init()` slot with a member widget. That would put state on the test class and need a fresh widget for each row, which is more machinery than two tests justify. I also considered replacing the invalid colour `rien` with the real background colour in the table. The present code reads the palette from the very widget that was rendered, after `grab()`, and that is the safest source, so `rien` and the `fond` fallback stay.

The top left check must not disappear with its column. It becomes a direct comparison of pixel (0, 0) with `rouge` in the body of `modesAffichage`, with a comment that says why it holds for every mode. It still runs for each row, so it is exactly as strict as before. The `milieuDroite` and `basDroite` columns do vary, so they remain. All row names stay the same, including the unknown mode 7, which is expected to look like mode 0.

Two rows show that the corner is the same pixel. In the row for mode 0 the expected size is 40 x 20, so the present code computes `coin` as (39, 19) and expects the window background there. The rendered image has the rectangle (0, 0, 40, 20) when one widget pixel is one image pixel, and its `bottomRight()` is also (39, 19). In the row for mode 2 the expected size is 4 x 2, and both ways give (3, 1), which must be blue. The comparison of `peau.size()` with `taille` comes before the rendering, so a wrong widget size still fails on its own and is not hidden by reading the corner from the image.

The order of calls in `retourDuMode2` needs some care. At present the child widget is created after the resize but before `setImage`, so the picture arrives while the control is already in place. I call `preparer` after the child has its geometry, which keeps that property. The resize now also happens with the child present. `Peau` declares no resize handler and the test installs no layout, so a child at (5, 6, 7, 8) keeps that geometry when its parent goes to 40 x 20.

What the tests must still pin down is unchanged: the size and three pixels for each mode, and, after mode 2 followed by mode 1, the 40 x 20 size, a blue far corner and the untouched child geometry. The change touches test code alone, so no behaviour of `Peau` moves. The one thing to watch in review is that each shortened row still carries four values in the order of the four remaining columns: mode, size, middle pixel, corner pixel.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// The skin's size before any display mode applies, and the colours of its picture.
+const QSize tailleFenetre(40, 20);
+const QColor rouge(Qt::red);
+const QColor bleu(Qt::blue);
+
 // 4 x 2: red on the left half, blue on the right half.
 QPixmap deuxCouleurs()
 {
     QImage image(4, 2, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, 2, 2, Qt::red);
-    p.fillRect(2, 0, 2, 2, Qt::blue);
+    p.fillRect(0, 0, 2, 2, rouge);
+    p.fillRect(2, 0, 2, 2, bleu);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// Gives the skin its size and its picture; the display mode is left to the test.
+void preparer(Peau &peau)
+{
+    peau.resize(tailleFenetre);
+    peau.setImage(deuxCouleurs());
+}
+
+QColor coinBasDroite(const QImage &rendu)
+{
+    return rendu.pixelColor(rendu.rect().bottomRight());
 }
 
 } // namespace
@@ -34,40 +51,33 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("taille");
-    QTest::addColumn<QColor>("hautGauche");   // pixel (0, 0)
     QTest::addColumn<QColor>("milieuDroite"); // pixel (3, 1): the picture's blue half
     QTest::addColumn<QColor>("basDroite");    // pixel of the widget's far corner
     const QColor rien;                        // nothing painted: the window's background
-    QTest::newRow("0 taille naturelle")
-        << 0 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue) << rien;
-    QTest::newRow("1 étirée") << 1 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::red)
-                              << QColor(Qt::blue);
-    QTest::newRow("2 taille de l'image")
-        << 2 << QSize(4, 2) << QColor(Qt::red) << QColor(Qt::blue) << QColor(Qt::blue);
-    QTest::newRow("mode inconnu peint comme 0")
-        << 7 << QSize(40, 20) << QColor(Qt::red) << QColor(Qt::blue) << rien;
+    QTest::newRow("0 taille naturelle") << 0 << tailleFenetre << bleu << rien;
+    QTest::newRow("1 étirée") << 1 << tailleFenetre << rouge << bleu;
+    QTest::newRow("2 taille de l'image") << 2 << QSize(4, 2) << bleu << bleu;
+    QTest::newRow("mode inconnu peint comme 0") << 7 << tailleFenetre << bleu << rien;
 }
 
 void TestPeau::modesAffichage()
 {
     QFETCH(int, mode);
     QFETCH(QSize, taille);
-    QFETCH(QColor, hautGauche);
     QFETCH(QColor, milieuDroite);
     QFETCH(QColor, basDroite);
     Peau peau;
-    peau.resize(40, 20);
-    peau.setImage(deuxCouleurs());
+    preparer(peau);
     peau.setModeAffichage(mode);
     QCOMPARE(peau.modeAffichage(), mode);
     QCOMPARE(peau.size(), taille);
 
     const QImage rendu = peau.grab().toImage();
     const QColor fond = peau.palette().color(QPalette::Window);
-    QCOMPARE(rendu.pixelColor(0, 0), hautGauche);
+    // In every mode the picture starts in the top left corner.
+    QCOMPARE(rendu.pixelColor(0, 0), rouge);
     QCOMPARE(rendu.pixelColor(3, 1), milieuDroite);
-    const QPoint coin(taille.width() - 1, taille.height() - 1);
-    QCOMPARE(rendu.pixelColor(coin), basDroite.isValid() ? basDroite : fond);
+    QCOMPARE(coinBasDroite(rendu), basDroite.isValid() ? basDroite : fond);
 }
 
 void TestPeau::retourDuMode2()
@@ -75,14 +85,13 @@
     // The display-mode dialog lets the user try the modes one after the other on the
     // main window: after mode 2 the skin covers the window again, controls in place.
     Peau peau;
-    peau.resize(40, 20);
     auto *enfant = new QWidget(&peau);
     enfant->setGeometry(5, 6, 7, 8);
-    peau.setImage(deuxCouleurs());
+    preparer(peau);
     peau.setModeAffichage(2);
     peau.setModeAffichage(1);
-    QCOMPARE(peau.size(), QSize(40, 20));
-    QCOMPARE(peau.grab().toImage().pixelColor(39, 19), QColor(Qt::blue));
+    QCOMPARE(peau.size(), tailleFenetre);
+    QCOMPARE(coinBasDroite(peau.grab().toImage()), bleu);
     QCOMPARE(enfant->geometry(), QRect(5, 6, 7, 8));
 }
 
